The control record's wire layout is spelled out separately in WriteNet and ReadNet. The order of its four single bits stands in both functions, and so does the number of its whole bytes. Nothing ties either to kControlRecordNetBits, so a field added on one side alone still compiles, and the two ends then disagree about what follows. Please have both directions work from one shared description of the byte count and the single bits, with a build failure when it no longer adds up to the announced size. The bits on the wire and the results of both functions must stay as they are.

WriteNet sends six bytes with six separate WriteU8 calls and then four bits with four WriteBool calls. ReadNet mirrors this by hand: a bytes array with a literal 6, then four ReadBool calls into the locals bit0, bit2, respawn and toggle, and finally masking code that puts those locals back into m_extra and m_actions. The two functions agree today, but only because someone kept them in step.

The weak point is that kControlRecordNetBits is a third, independent statement of the same layout. ReadNet compares GetBitsLeft against it before reading, and the comment there relies on the record being complete from then on. Six bytes and four bits make 52, which matches the constant, yet no line checks that sum. If somebody adds a fifth WriteBool and forgets the reader, the file compiles, the writer produces 53 bits, and ReadNet consumes 52 and leaves one bit behind for whatever is read next.

The single bits are the part most worth describing once, because they also differ in how they are applied. The two bits in m_extra are overwritten by every record, while the respawn request and the toggle are only or-ed into m_actions. In the present code that difference is described in the header's comment on ReadNet, but in this file it has to be worked out from the shape of the expressions at the end of ReadNet. I want it to be stated next to the bit it belongs to.

So I add a small constexpr table, kRecordBits, in the anonymous namespace. Each entry holds a pointer to the uint8_t member, the mask, and a sticky flag that says a read may set the bit but not clear it. WriteNet walks the table and writes each bit, and ReadNet walks the same table and applies each bit, so the order exists in one place. The byte count becomes kRecordBytes, used by the arrays on both sides. A static_assert then requires kRecordBytes * 8 plus the table's size to equal kControlRecordNetBits. std::size needs the iterator header, which I include explicitly.

I considered putting the six bytes into a table of member pointers as well, but they do not fit one. m_cycleCount is converted from and to a signed type, m_controlMode is narrowed to a byte on writing, and m_steeringAxis goes through QuantiseSteering and UnquantiseSteering. A table for them would need conversion functions per entry and would be harder to read than a list. An array initialiser in wire order is enough here. Too many initialisers fail to compile. Too few would leave a trailing zero byte, and a round-trip test has to catch that.

Take a receiver whose m_extra has kNetControlBit0, kNetControlBit2 and one other bit set, and a record that carries 1 and then 0 for the two control bits. The present expression clears both masks and then ors kNetControlBit0 back in, so kNetControlBit0 and the unrelated bit remain. The loop sets kNetControlBit0, which is already set, and clears kNetControlBit2 because that entry is not sticky. The unrelated bit is touched by neither mask, so the result is the same.

For the one-shot actions, suppose m_actions already holds kNetRespawnRequest and the record carries 0 for the respawn request and 1 for the toggle. Today the first if does nothing and the second ors kNetToggle in, so both are set afterwards. In the loop, the 0 meets a sticky entry and leaves the field alone, and the 1 sets kNetToggle. Again both are set, which matters because a press must survive later records until it is handled.

The order of operations needs some care. In WriteNet the bits must be written before m_actions is cleared, and held must still be computed from the values before clearing; both remain true, because the loop stands above held. In ReadNet the four bits are now read after the byte fields have been assigned. That is safe because the length check has already guaranteed the whole record, so a record cut short still returns false with no member changed. The caller in NetControl.cpp uses the results of both functions, and their meaning is unchanged.

Tests should pin the wire format itself and not only a round trip, since a shared table would let a reordering pass unnoticed in both directions at once. A useful case writes a record with distinct byte values, with both control bits and the toggle set and the respawn request clear, then checks that the length is 52 bits and that the last four bits read 1, 1, 0, 1. A second case should read two records in a row and confirm that the m_extra bits follow the latest one while the one-shot actions accumulate.

@@ -1,5 +1,7 @@
 // The control record on the wire (see PlayerControl.h).
 #include "world/game/PlayerControl.h"
+
+#include <iterator>
 
 #include "net/BitStream.h"
 
@@ -19,6 +21,24 @@
 // 2/254 in single precision.
 constexpr float kSteeringStep = 0.007874016f;
 
+// The layout of a record, for both directions: kRecordBytes whole bytes, then
+// the single bits of kRecordBits in table order.
+constexpr int32_t kRecordBytes = 6;
+struct RecordBit {
+    uint8_t PlayerControl::*field;
+    uint8_t mask;
+    // A read sets the bit but never clears it: a press stays until handled.
+    bool sticky;
+};
+constexpr RecordBit kRecordBits[] = {
+    {&PlayerControl::m_extra, kNetControlBit0, false},
+    {&PlayerControl::m_extra, kNetControlBit2, false},
+    {&PlayerControl::m_actions, kNetRespawnRequest, true},
+    {&PlayerControl::m_actions, kNetToggle, true},
+};
+static_assert(kRecordBytes * 8 + int32_t(std::size(kRecordBits)) == kControlRecordNetBits,
+              "the record's layout does not add up to kControlRecordNetBits");
+
 } // namespace
 
 uint8_t QuantiseSteering(float steering) {
@@ -34,16 +54,12 @@
 }
 
 bool PlayerControl::WriteNet(kyvNet::BitStream& stream) {
-    stream.WriteU8(uint8_t(m_cycleCount));
-    stream.WriteU8(uint8_t(m_controlMode));
-    stream.WriteU8(m_leftTrigger);
-    stream.WriteU8(m_rightTrigger);
-    stream.WriteU8(QuantiseSteering(m_steeringAxis));
-    stream.WriteU8(m_digital);
-    stream.WriteBool((m_extra & kNetControlBit0) != 0);
-    stream.WriteBool((m_extra & kNetControlBit2) != 0);
-    stream.WriteBool((m_actions & kNetRespawnRequest) != 0);
-    stream.WriteBool((m_actions & kNetToggle) != 0);
+    const uint8_t bytes[kRecordBytes] = {
+        uint8_t(m_cycleCount), uint8_t(m_controlMode), m_leftTrigger,
+        m_rightTrigger, QuantiseSteering(m_steeringAxis), m_digital,
+    };
+    for (const uint8_t byte : bytes) stream.WriteU8(byte);
+    for (const RecordBit& bit : kRecordBits) stream.WriteBool((this->*bit.field & bit.mask) != 0);
     const bool held = m_cycleCount != 0 || (m_actions & kOneShotMask) != 0;
     m_actions = 0;
     m_cycleCount = 0;
@@ -54,13 +70,9 @@
     // The whole record is there before anything is read: every read below
     // then succeeds.
     if (stream.GetBitsLeft() < kControlRecordNetBits) return false;
-    uint8_t bytes[6] = {};
+    uint8_t bytes[kRecordBytes] = {};
     for (uint8_t& byte : bytes)
         if (!stream.ReadU8Checked(byte)) return false;
-    const bool bit0 = stream.ReadBool();
-    const bool bit2 = stream.ReadBool();
-    const bool respawn = stream.ReadBool();
-    const bool toggle = stream.ReadBool();
 
     m_cycleCount = int8_t(bytes[0]);
     m_controlMode = bytes[1];
@@ -68,10 +80,13 @@
     m_rightTrigger = bytes[3];
     m_steeringAxis = UnquantiseSteering(bytes[4]);
     m_digital = bytes[5];
-    m_extra = uint8_t((m_extra & ~(kNetControlBit0 | kNetControlBit2)) | (bit0 ? kNetControlBit0 : 0) |
-                      (bit2 ? kNetControlBit2 : 0));
-    if (respawn) m_actions |= kNetRespawnRequest;
-    if (toggle) m_actions |= kNetToggle;
+    for (const RecordBit& bit : kRecordBits) {
+        uint8_t& field = this->*bit.field;
+        if (stream.ReadBool())
+            field |= bit.mask;
+        else if (!bit.sticky)
+            field &= uint8_t(~bit.mask);
+    }
     return true;
 }
 
